No test in this file calls `mergeVdiskNames`, although `vdisk_cache.h` promises a good deal for it: many pairs stored by the rules of `store_wwid_vdiskname`, in one write, with only failures logged. A mistake there could lose or half-write the names of many volumes unnoticed. Please cover it: a missing, a damaged and an oversized file, renames and additions, names that are already there, a "disk" that is no array, a failed write, a kill during the write, changes made by another process, and agreement with the linear rule on random documents.

The fixture has a `store` helper that hands one WWID and one name to `store_wwid_vdiskname`, and the tests build on it. The header declares a second way into the same file, `mergeVdiskNames`, which takes a `std::vector<VdiskPair>` and returns a `bool`. The fixture has no counterpart for it, so nothing here would notice if a merge dropped a pair, reordered the entries or wrote the file in several steps.

The header's contract for a merge has three parts that can be tested. The pairs are stored by the rules of `store_wwid_vdiskname`, this takes one write, and only failures are logged. The return value is described for one case alone: it is false when memory ran out. I take these sentences as the limit of what the tests may expect, because the implementation has to be free wherever the header is silent.

I start with a `merge` helper beside `store`. It passes `FILE_PATH` and the list on and returns the `bool`, and an alias `Pairs` keeps the calls short. Returning the value, instead of checking it inside the helper, matters for the refused cases. The header does not say what a merge returns when the disk is full or the file is too large, so those tests ignore the result, while the tests in which the pairs are stored or already present expect true.

Where an existing test already sets up the right file, I let a merge run on the same input. The loop over damaged texts is the clearest example. For the text `{` it currently checks that a store leaves one entry, 3600a with vol1. With the new lines the loop then fills in `{` again, merges 3600a with vol1 and 3600b with vol2, and expects a file with both entries. The comment above that loop speaks of a fresh one-entry file, which is no longer true for both calls, so it has to change as well.

The loop over a "disk" that is no array gets the same treatment. For `{"disk":"x"}` a store leaves the text alone, and a merge of two pairs has to leave it alone too. The check for an empty log stands after the loop, so it covers the merges as well. That is justified, because the store is silent here and a merge is documented to log failures only.

The test at `VDISK_CACHE_LIMIT` needs more care about its log. It compares whole log lines, and those contain the names of the functions that logged them. The header does not tell me which name a merge logs under, so I run the merge after that comparison and check only that the file still has `limit + 1` bytes. This pins down the part that protects the user's data without guessing at a function name.

The remaining behaviour belongs in a section of its own. The first case there is a merge without a file. Three pairs, given in the order 3600c, 3600a, 3600b, have to produce a file with three entries in exactly that order, with mode 0600 and no other file in the folder. An implementation that made the first file from the first pair and forgot the others would fail here, and so would one that sorted the pairs by WWID.

The next case mixes renames and additions. The file holds 3600a, 3600b and 3600c with vol1, vol2 and vol3, and the list gives 3600d the name vol4, 3600b the name renamed, 3600a its present name vol1 and 3600e the name vol5. The expected order is 3600a, 3600b, 3600c, 3600d, 3600e, with only the name of 3600b changed. The log has to stay empty. This is a real difference from a store, for which the header says that a change of a name is logged, so it deserves an explicit check.

The opposite case is a merge that has nothing to change. I use a text with odd spacing in which 3600a already has vol1 and 3600b has the number 5 as its `vdisk_name`. By the rule, the first name does not differ and the second is not a string, so neither is replaced. The text, the inode and the modification time must all be the same afterwards. The text alone would reveal a reformatting, and the inode would reveal a replacement by an identical file.

For a failed write I let the second counted call fail with ENOSPC, as `failWriteCall` allows. The old file has to stay, and neither new pair may be found by a lookup that could answer from memory. The log is read through `commandLogMessages`, which leaves out the function's name, so the test fixes the documented text and nothing else. A second merge of the same pairs then has to succeed, which shows that the failure leaves nothing behind that blocks a later attempt.

The promise of one write is best tested by killing the process. I considered counting the write calls, but a count says little about what a reader of the file would find. Instead a child is killed at call 1, then at call 2, and so on, until a child gets through. After each child the file must be either the old text or the text with all pairs in it. If a merge wrote pair by pair, a kill between two writes would leave a file with some of the pairs, and that matches neither text. I do not fix the number of steps, because the header does not give it, but I bound the loop at 20 and require that at least one child was really killed.

Lookups keep what they have read in memory for as long as the file is unchanged. The test with a child process that rewrites the file already checks this for stores, and the child can also merge 3600c and 3600d between its two stores. The parent then has to find vol3 and vol4. This is close to how a merge is probably used in the program, since the header says that held writes are left to a process beside the display.

Hand-written cases do not reach every mixture of odd elements, so I also compare merges with the linear model. `linearStore` applies the rule to a text for one pair, and applying it pair after pair gives the text that one merge has to leave. For `{"disk":[5,{"wwid":"w1","vdisk_name":"n0"}]}` and the pair w1 with n0, the number in front ends the search, so the model appends a second entry for w1, and the merge has to do the same. The random documents are now built inside the existing index test, so I move that code into `randomDocument` and call it from both tests. The calls to `pick` keep their order, which means that the existing test sees the same documents for the same seed.

Each random list holds one to four different WWIDs. I keep them distinct on purpose: a list that renames an entry and then restores its old name would raise the question of whether the file has to be rewritten, and the header does not settle that. The WWIDs range from w0 to w7 while the documents use w0 to w5, so a list can contain both hits and misses. After each merge the test compares the text and then looks up every WWID of the list against `linearLookUp`, so what is kept in memory is checked along with the file.

@@ -1,4 +1,5 @@
-// The cache file: what a store leaves in it byte for byte, what a lookup finds, what a fault does to it.
+// The cache file: what a store or a merge of many pairs leaves in it byte for byte, what a lookup finds, what
+// a fault does to it.
 #include "array/vdisk_cache.h"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+using Pairs = std::vector<VdiskPair>;
 
 constexpr char FILE_NAME[] = "storage_config.json";
 constexpr char FILE_PATH[] = "/dumps/storage_config.json";
@@ -48,6 +50,10 @@
 
     static void store(const std::string &wwid, const std::string &name) {
         store_wwid_vdiskname(FILE_PATH, wwid.c_str(), name.c_str());
+    }
+    // The result is left to the test: the header explains false only for a lack of memory.
+    static bool merge(const Pairs &pairs) {
+        return mergeVdiskNames(FILE_PATH, pairs);
     }
     std::string stored() const {
         return dumps.read(FILE_NAME);
@@ -181,13 +187,16 @@
 }
 
 // Every text that does not parse, including invalid UTF-8 and truncated JSON, is replaced by a
-// fresh one-entry file, and nothing is logged.
+// fresh file: with the one entry of a store, or with all pairs of a merge. Nothing is logged.
 TEST_F(VdiskCache, ADamagedFileIsReplacedWithoutAMessage) {
     for (const char *damaged :
          {"{", "not json", "{\"disk\": [", "\xFF\xFE", "{\"disk\": [{\"wwid\": \"3600"}) {
         fill(damaged);
         store("3600a", "vol1");
         EXPECT_EQ(stored(), file({entry("3600a", "vol1")})) << damaged;
+        fill(damaged);
+        EXPECT_TRUE(merge({{"3600a", "vol1"}, {"3600b", "vol2"}})) << damaged;
+        EXPECT_EQ(stored(), file({entry("3600a", "vol1"), entry("3600b", "vol2")})) << damaged;
     }
     // A file that a crash of the machine has left full of zero bytes.
     fill(std::string(4096, '\0'));
@@ -234,6 +243,8 @@
     for (const char *text : {R"({"disk":"x"})", R"({"disk":{"wwid":"3600a"}})", R"({"disk":null,"y":1})"}) {
         fill(text);
         store("3600a", "vol1");
+        EXPECT_EQ(stored(), text);
+        merge({{"3600a", "vol1"}, {"3600b", "vol2"}});
         EXPECT_EQ(stored(), text);
     }
     expectNoLog();
@@ -394,6 +405,9 @@
     const std::string message = "File /dumps/storage_config.json is larger than 16777216 bytes, not used.\n";
     EXPECT_EQ(dumps.commandLogLines(),
               (Lines{"ERROR getStoredVdiskname # " + message, "ERROR store_wwid_vdiskname # " + message}));
+    // A merge does not overwrite it either.
+    merge({{"3600a", "vol2"}, {"3600b", "vol3"}});
+    EXPECT_EQ(std::filesystem::file_size(dumps.path(FILE_NAME)), limit + 1);
 }
 
 TEST_F(VdiskCache, AFileThatWouldGrowBeyondTheLimitStays) {
@@ -405,6 +419,85 @@
     EXPECT_EQ(dumps.commandLogLines(),
               (Lines{"ERROR store_wwid_vdiskname # Failed to write file /dumps/storage_config.json: File too "
                      "large.\n"}));
+}
+
+// ---- merge
+
+// The pairs keep the order in which they were given, and the new file has the mode of a first store.
+TEST_F(VdiskCache, WithoutAFileAMergeCreatesItWithAllPairs) {
+    EXPECT_TRUE(merge({{"3600c", "vol3"}, {"3600a", "vol1"}, {"3600b", "vol2"}}));
+    EXPECT_EQ(stored(), file({entry("3600c", "vol3"), entry("3600a", "vol1"), entry("3600b", "vol2")}));
+    EXPECT_EQ(mode(), S_IFREG | 0600U);
+    EXPECT_EQ(dumps.names(), (Names{FILE_NAME}));
+    expectNoLog();
+}
+
+// Unlike a store, a merge does not log a rename: only failures are logged.
+TEST_F(VdiskCache, AMergeRenamesInPlaceAndAppendsTheNewOnes) {
+    fill(file({entry("3600a", "vol1"), entry("3600b", "vol2"), entry("3600c", "vol3")}));
+    EXPECT_TRUE(merge({{"3600d", "vol4"}, {"3600b", "renamed"}, {"3600a", "vol1"}, {"3600e", "vol5"}}));
+    EXPECT_EQ(stored(), file({entry("3600a", "vol1"), entry("3600b", "renamed"), entry("3600c", "vol3"),
+                              entry("3600d", "vol4"), entry("3600e", "vol5")}));
+    EXPECT_EQ(lookUp("3600b"), "renamed");
+    EXPECT_EQ(lookUp("3600e"), "vol5");
+    expectNoLog();
+}
+
+// 3600a has its name already, and the name of 3600b is no string, which is never replaced.
+TEST_F(VdiskCache, AMergeThatChangesNothingLeavesTheFileUntouched) {
+    const std::string odd_spacing =
+        R"({"disk":[{"wwid":"3600a","vdisk_name":"vol1"},{"wwid":"3600b","vdisk_name":5}]})";
+    fill(odd_spacing);
+    const ino_t inode_before = inode();
+    const timespec before = modified();
+    EXPECT_TRUE(merge({{"3600a", "vol1"}, {"3600b", "vol2"}}));
+    EXPECT_EQ(stored(), odd_spacing);
+    EXPECT_EQ(inode(), inode_before);
+    EXPECT_EQ(modified().tv_sec, before.tv_sec);
+    EXPECT_EQ(modified().tv_nsec, before.tv_nsec);
+    expectNoLog();
+}
+
+// None of the pairs is stored or remembered, and the same merge succeeds once the disk has room again.
+TEST_F(VdiskCache, AMergeThatCannotBeWrittenIsLoggedAndTheOldFileStays) {
+    fill(file({entry("3600a", "vol1")}));
+    failWriteCall(2, ENOSPC);
+    merge({{"3600b", "vol2"}, {"3600c", "vol3"}});
+    endWriteFaults();
+    EXPECT_EQ(stored(), file({entry("3600a", "vol1")}));
+    EXPECT_EQ(dumps.commandLogMessages(),
+              (Lines{"ERROR Failed to write file /dumps/storage_config.json: No space left on device.\n"}));
+    EXPECT_EQ(lookUp("3600b"), "(none)");
+    EXPECT_EQ(lookUp("3600c"), "(none)");
+    EXPECT_TRUE(merge({{"3600b", "vol2"}, {"3600c", "vol3"}}));
+    EXPECT_EQ(stored(), file({entry("3600a", "vol1"), entry("3600b", "vol2"), entry("3600c", "vol3")}));
+}
+
+// All pairs go into one write, so no kill may leave a file with only some of them.
+TEST_F(VdiskCache, AKilledMergeLeavesNoneOrAllOfItsPairs) {
+    const std::string before = file({entry("3600a", "vol1")});
+    const std::string after = file({entry("3600a", "renamed"), entry("3600b", "vol2"), entry("3600c", "vol3")});
+    // One child after the other is killed at a later call, until one gets to its end.
+    bool killed = true;
+    int step = 0;
+    while (killed && step < 20) {
+        step++;
+        fill(before);
+        const pid_t child = fork();
+        if (child == 0) {
+            killAtWriteCall(step);
+            merge({{"3600b", "vol2"}, {"3600a", "renamed"}, {"3600c", "vol3"}});
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        killed = WIFSIGNALED(status);
+        const std::string text = stored();
+        EXPECT_TRUE(text == before || text == after) << step << ": " << text;
+    }
+    EXPECT_FALSE(killed);
+    EXPECT_GT(step, 1); // the first child at least was killed
+    EXPECT_EQ(stored(), after);
 }
 
 // ---- lookup
@@ -499,11 +592,14 @@
     const pid_t child = fork();
     if (child == 0) {
         store("3600a", "theirs");
+        merge({{"3600c", "vol3"}, {"3600d", "vol4"}});
         store("3600b", "vol2");
         _exit(0);
     }
     waitpid(child, nullptr, 0);
     EXPECT_EQ(lookUp("3600a"), "theirs");
+    EXPECT_EQ(lookUp("3600c"), "vol3");
+    EXPECT_EQ(lookUp("3600d"), "vol4");
     EXPECT_EQ(lookUp("3600b"), "vol2");
     std::filesystem::remove(dumps.path(FILE_NAME));
     EXPECT_EQ(lookUp("3600a"), "(none)");
@@ -606,6 +702,25 @@
     return result;
 }
 
+// A document that mixes numbers, stray strings, objects without a WWID, null names and duplicate WWIDs from w0
+// to w5. Each element is a non-entry with chance 4/20, has a null name with chance 2/20, and otherwise has a
+// name from n0 to n2. `pick(n)` gives a random number from 0 to n - 1.
+template <typename Pick> std::string randomDocument(const Pick &pick) {
+    std::string text = "{\"disk\":[";
+    const int elements = pick(12);
+    for (int i = 0; i < elements; i++) {
+        const std::string wwid = "w" + std::to_string(pick(6));
+        const char *kinds[] = {"5", "\"w1\"", "{\"wwid\":7}", "{\"vdisk_name\":\"n\"}"};
+        const int kind = pick(20);
+        text += i == 0 ? "" : ",";
+        text += kind < 4 ? kinds[kind]
+                : kind < 6
+                    ? "{\"wwid\":\"" + wwid + "\",\"vdisk_name\":null}"
+                    : "{\"wwid\":\"" + wwid + "\",\"vdisk_name\":\"n" + std::to_string(pick(3)) + "\"}";
+    }
+    return text + "]}";
+}
+
 // A store as the rule says it, through the tree's own linear rule.
 std::string linearStore(const std::string &text, const std::string &wwid, const std::string &name) {
     cJSON *root = cJSON_Parse(text.c_str());
@@ -646,22 +761,7 @@
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
     for (int round = 0; round < 60; round++) {
-        std::string text = "{\"disk\":[";
-        // Documents mix numbers, stray strings, objects without a WWID, null names and duplicate
-        // WWIDs from w0 to w5. Each element is a non-entry with chance 4/20, has a null name with
-        // chance 2/20, and otherwise has a name from n0 to n2.
-        const int elements = pick(12);
-        for (int i = 0; i < elements; i++) {
-            const std::string wwid = "w" + std::to_string(pick(6));
-            const char *kinds[] = {"5", "\"w1\"", "{\"wwid\":7}", "{\"vdisk_name\":\"n\"}"};
-            const int kind = pick(20);
-            text += i == 0 ? "" : ",";
-            text += kind < 4 ? kinds[kind]
-                    : kind < 6
-                        ? "{\"wwid\":\"" + wwid + "\",\"vdisk_name\":null}"
-                        : "{\"wwid\":\"" + wwid + "\",\"vdisk_name\":\"n" + std::to_string(pick(3)) + "\"}";
-        }
-        text += "]}";
+        const std::string text = randomDocument(pick);
         fill(text);
         std::string expected = text;
         for (int step = 0; step < 12; step++) {
@@ -686,4 +786,31 @@
     }
 }
 
+TEST_F(VdiskCache, AMergeLeavesWhatLinearStoresOfItsPairsLeave) {
+    std::mt19937 random = seededRandom(20240608);
+    const auto pick = [&random](int below) {
+        return static_cast<int>(random() % static_cast<unsigned>(below));
+    };
+    for (int round = 0; round < 60; round++) {
+        const std::string text = randomDocument(pick);
+        fill(text);
+        std::string expected = text;
+        // One to four different WWIDs from w0 to w7; w6 and w7 are in no document.
+        Pairs pairs;
+        const int first = pick(8);
+        const int count = 1 + pick(4);
+        for (int i = 0; i < count; i++) {
+            const std::string wwid = "w" + std::to_string((first + i) % 8);
+            const std::string name = "n" + std::to_string(pick(3));
+            pairs.push_back({wwid, name});
+            expected = linearStore(expected, wwid, name);
+        }
+        ASSERT_TRUE(merge(pairs)) << text;
+        ASSERT_EQ(stored(), expected) << text;
+        for (const VdiskPair &pair : pairs) {
+            ASSERT_EQ(lookUp(pair.wwid), linearLookUp(expected, pair.wwid)) << expected;
+        }
+    }
+}
+
 } // namespace
